The spirit tests never cover a spend that goes through: the one negative count in the additions table is refused. No test follows the refill timer from full spirit through a spend to the next point either. Add coverage for both. Time spent at full spirit must earn nothing, and a player who spends a point must wait a whole refill period for the next one.

The table that drives Base::AddUserSprite has one row with a negative count, Case{3, -5, false, 3}. It asks for more spirit than the player holds and expects the stock to stay at 3. An implementation that ignored every negative count would therefore satisfy all five rows, although Base.h documents a negative count as spending. I want a row where the spend succeeds: Case{5, -1, false, 4}. With such a broken implementation, the present rows still give 7, 5, 8, 4 and 3 as expected, while the new row gets 5 instead of 4 and fails under the trace "5-1".

Spending from full spirit also matters to the refill timer. TiliUpdate.h says that the text "null" under LastSpiritAddTime restarts the count at now and stores that moment. In play, "null" should be what the timer finds on the first frame after a player at the maximum spends a point. If the old moment survived there, the player could get the point back at once. I therefore add a test that goes through that sequence with the real calls, rather than one that only writes "null" into the store and reads the result. This way it checks both that full spirit clears the moment and that the spend starts a new one.

The test repeats the sequence for 0, 299 and 10000 seconds spent at full spirit. The value 0 covers an immediate spend, 299 is just short of a period, and 10000 is more than 33 periods of 300 seconds. For 10000, the spirit must still be 5 with the label at "MAX" before the spend. After the spend and one Update, the spirit must be 4 and the stored moment must be kStart plus 10000 seconds. A timer that kept counting from kStart would grant a point in that same Update, so the expectation of 4 would fail.

After that, the test pins the length of the new period. The label reads "04:00" after 60 seconds. At exactly 300 seconds it reads "00:00" and the spirit is still 4, because a point needs strictly more than one period. One second later the spirit is 5 and the label is "MAX" again. I check the countdown after 60 seconds rather than on the frame of the spend, since what matters is that the count runs from the spend, and the stored moment already pins that frame.

I leave a stock above the maximum out of the timer test. The header only says that points are granted below SpiritMax, and the label for a larger stock would be my inference. I also make no claim about logging for "null", because the header does not say whether that restart is reported. No production code has to change: both additions describe behaviour that the headers already promise.

@@ -112,14 +112,45 @@
     bool capped;
     int after;
   };
-  for (const Case c :
-       {Case{7, 1, true, 7}, Case{4, 6, true, 5}, Case{5, 3, false, 8}, Case{2, 2, true, 4}, Case{3, -5, false, 3}}) {
+  for (const Case c : {Case{7, 1, true, 7}, Case{4, 6, true, 5}, Case{5, 3, false, 8}, Case{2, 2, true, 4},
+                       Case{3, -5, false, 3}, Case{5, -1, false, 4}}) {
     SCOPED_TRACE(std::to_string(c.before) + (c.count < 0 ? "" : "+") + std::to_string(c.count));
     Base::currentSpirit = c.before;
     PlayerPrefs::SetInt(PrefKeys::currentSpirit, c.before);
     Base::AddUserSprite(c.count, c.capped);
     EXPECT_EQ(Base::currentSpirit, c.after);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSpirit), c.after);
+  }
+}
+
+// Time at full spirit earns nothing: the point spent from it comes back a full period after the spend.
+TEST_F(TiliUpdateTest, SpendingFromFullSpiritStartsAFullPeriod) {
+  for (const int secondsFull : {0, 299, 10000}) {
+    SCOPED_TRACE(secondsFull);
+    Clock::Set(kStart);
+    TiliUpdate* timer = Timer(5, Stamp(kStart));
+    timer->Update();
+    Clock::Advance(secondsFull);
+    timer->Update();
+    EXPECT_EQ(Base::currentSpirit, 5);
+    EXPECT_EQ(Stored(), "null");
+    EXPECT_EQ(Remain(), "MAX");
+
+    Base::AddUserSprite(-1, false);
+    timer->Update();
+    EXPECT_EQ(Base::currentSpirit, 4) << "the time at full spirit is not paid out";
+    EXPECT_EQ(Stored(), Stamp(kStart.AddSeconds(secondsFull)));
+    Clock::Advance(60);
+    timer->Update();
+    EXPECT_EQ(Remain(), "04:00");
+    Clock::Advance(240);
+    timer->Update();
+    EXPECT_EQ(Base::currentSpirit, 4);
+    EXPECT_EQ(Remain(), "00:00");
+    Clock::Advance(1);
+    timer->Update();
+    EXPECT_EQ(Base::currentSpirit, 5);
+    EXPECT_EQ(Remain(), "MAX");
   }
 }
 
